The tests' direct runs of the bonus-month builder always ask for employees B1 to B9, so they cannot show whether an employee whose number is the upper limit is included. Clerks may ask for a single employee, so cover ranges that start and end exactly on employees with rows.

The `Build` helper takes the business units and the month, but passes the literals "B1" and "B9" as the employee range in every request. The employees with bonus rows are B1 and B2, and B9 is probably just a number beyond them that nobody in the test payroll holds. The upper limit therefore never falls on an employee with rows. If the builder compared the upper limit strictly, a run from B1 to B9 would still write the same rows, and these direct runs would not notice.

I let the helper take the two employee numbers as further arguments, with "B1" and "B9" as their defaults, so the calls that give only units or a month keep asking for the same range. Calling `BonusMonthRows::Build` directly in the new test would also work, but it would repeat both connections and the company code, which the helper exists to supply.

The new test first makes the default run and keeps its rows as `all`. It then runs B1 to B1, B2 to B2 and B1 to B2. For a single employee the expected rows are those of `all` that contain that employee's number between bars, in the same order; for B1 to B2 they are the whole of `all`. Taking the expectation from the full run avoids writing out the amounts again, but it would prove nothing if that run were empty. An `ASSERT_EQ` on 11 rows guards against that, and I expect 7 of them to be B1's and 4 to be B2's.

With a strict upper comparison, B1 to B9 still gives 11 rows, whereas B1 to B1 gives none and B1 to B2 loses the rows of B2, so the new cases fail. Each run also follows another on the same table, so rows left over from a different range would show up as well. I leave out a range whose start lies after its end, because the request's description does not say what that should give.

@@ -48,9 +48,10 @@
     DBConnection::OpenTempConnection("Temp");
   }
 
-  static void Build(const QStringList& units = {}, const QString& month = "03-2030") {
+  static void Build(const QStringList& units = {}, const QString& month = "03-2030",
+                    const QString& employeeFrom = "B1", const QString& employeeTo = "B9") {
     BonusMonthRows::Build(DBConnection::CompanyConnection(), DBConnection::TempDbConnection(),
-                          {month, "B1", "B9", units, "DEMO"});
+                          {month, employeeFrom, employeeTo, units, "DEMO"});
   }
 
   static QStringList Rows() {
@@ -97,6 +98,25 @@
                                  "MRI|B2|O'Neil|03|Salary Advance|Earnings|0|1500|-1500|Bonus"}));
   EXPECT_THROW(Build({}, "1-2030x"), db::DbError);
   EXPECT_EQ(Rows().size(), 4);
+}
+
+// The employees at both ends of the range belong to it, one employee being
+// a range too; each run replaces the rows of the range before it.
+TEST_F(BonusMonthRowsTest, TheEmployeesAtBothEndsOfTheRange) {
+  Build();
+  const QStringList all = Rows();
+  ASSERT_EQ(all.size(), 11);
+  struct Case {
+    const char* from;
+    const char* to;
+    QStringList rows;
+  };
+  for (const Case& c : {Case{"B1", "B1", all.filter("|B1|")}, Case{"B2", "B2", all.filter("|B2|")},
+                        Case{"B1", "B2", all}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Build({}, "03-2030", c.from, c.to);
+    EXPECT_EQ(Rows(), c.rows);
+  }
 }
 
 // B3's advances of March lie on a payslip of the blank unit and on one
